When a take is recorded from the host and the host's meter differs from the one chosen in the dialog, the recording settings take over the host's numerator and denominator but keep the beat grouping picked for the old meter. A 2+2+3 grouping meant for 7/8 then ends up attached to a 4/4 take, and later variations can inherit it. A host take in a different meter should use that meter's default grouping, while one in the same meter keeps the chosen grouping. Rework the meter handling in these recording stages so that meter and grouping always move together. All other results stay the same.

The weakness is in settingsAfterHostTake. It copies hostNumerator and hostDenominator into tsNum and tsDen, sets bpm from the host's tempo and clears preCount, but it never touches settings.grouping. The grouping in that request was chosen for the meter the capture was armed with. As soon as the host runs in another meter, the request describes a bar whose grouping belongs to a different bar.

A concrete input shows it. Suppose the request is armed with tsNum 7, tsDen 8 and a grouping of 2, 2 and 3 with count 3, and the host reports 4 and 4 at tempo 120. Under the present lines the result has tsNum 4, tsDen 4 and still the grouping 2+2+3 with count 3. Those groups add up to seven beats in a bar that has four.

The wrong value does not stay in one place. PatternCaptureRequest is documented as having each field copied into the Pattern made from it, so the take probably carries the stale grouping into the bank. If that take is in slot A, makeCreatePatternSetup reads slotA.grouping into slotAGrouping for the next variation, and settingsFromCreateDialog then overrides the user's choice with it. From there planPatternCapture uses the grouping for the click, because its count is at least 1.

The cause is more general than one forgotten assignment. The meter is a numerator, a denominator and a grouping, and the present code moves those three values by hand in every stage: from slot A into the setup, from the choices into the request, from the setup into the request again, and from the host into the request. In the last of these the grouping was left behind, and nothing in the code makes that omission stand out.

The smallest repair would be a comparison in settingsAfterHostTake that clears the grouping. It would work, but it would leave the other three hand-written copies as they are, and the same slip would remain easy to make. I prefer to give the file a private value, RecordingMeter, that holds num, den and grouping, and to have each of these stages read and write that value as a whole. It can live in an unnamed namespace, so the header and the callers do not change.

The choices, the capture request and the recorded pattern all name their fields tsNum, tsDen and grouping, so one small template, meterOf, can read a meter from any of them. CreatePatternSetup differs, because its grouping field is called slotAGrouping, and it therefore gets its own reader, slotAMeterOf. Writing needs two overloads of setMeter, one for the request and one for the setup.

For a host take I have to decide what replaces the old grouping. One possibility is to store the result of getDefaultGrouping for the host's meter. However, TimeSigGrouping already documents that count 0 means the meter's default grouping, and a new Pattern starts in that state. An empty grouping therefore says exactly what is meant: nobody chose a grouping for this meter. It also avoids presenting a default as if it were a user's choice, so I return a default-constructed TimeSigGrouping.

Another candidate is resolveGrouping, which takes a grouping together with a meter. Its name suggests that it settles this question, but I would have to check how it treats a grouping that does not fit, and in which unit it counts beats. The rule I need does not depend on that. If the meter is unchanged, the choice still holds, and if it has changed, the choice no longer applies. Comparing both numbers is enough.

The comparison must cover the denominator as well as the numerator. A request in 6/8 with a 3+3 grouping and a host in 3/4 have bars of the same length, yet the beats are different, so the grouping must go. With a host in 6/8 at tempo 90, the same request keeps 3+3, and only bpm and preCount are affected. That second case matters, because clearing the grouping unconditionally would discard a valid choice every time someone records from the host.

With the 7/8 example, the new code gives tsNum 4, tsDen 4 and a grouping with count 0. If that meter later reaches planPatternCapture with the metronome on, the click grouping comes from getDefaultGrouping (4, 4) instead of 2+2+3. The fallback itself is the one that exists today; I only move it into clickGroupingFor so that it reads one meter value.

In makeCreatePatternSetup the precedence has to stay as it is. A recorded slot A wins over the work's meter and is taken as stored, without a range check, while a work meter counts only when both parts are at least 1. I can express this by choosing one candidate meter and computing meterKnown as meterFromSlotA or a usable candidate. For the work's meter the candidate carries an empty grouping, which is what slotAGrouping holds in that branch today. When neither source is usable, the setup is not written and stays at 4/4 with meterKnown false.

In settingsFromCreateDialog the present code copies the choices first and overwrites them with slot A's meter at the end, and it needs a comment to protect that order. Choosing between the two meters once, before writing, removes the dependence on order. The outcome is the same: when meterFromSlotA is true, all three values come from the setup, and otherwise all three come from the choices. The comment about overwriting no longer describes anything, so it goes with the block, and the file's opening comment gains a sentence about the shared value.

For callers, the one visible difference is the grouping returned by settingsAfterHostTake when the meter changes. The pattern flow controller assigns that result back to recordSettings, so the corrected grouping replaces the old one there without any work on its side. The signatures stay as they are, and so do the host's numbers, which are still stored exactly as they are passed in.

A test should arm a request in 7/8 with 2+2+3, pass a 4/4 host and expect a grouping equal to TimeSigGrouping(), with the host's meter and tempo in place and preCount false. A second should pass a 7/8 host and expect 2+2+3 to survive. A third should change only the denominator, since a comparison of numerators alone would pass the other two. It is also worth following one changed take through slot A into a variation's settings and checking that the click plan equals getDefaultGrouping for the host's meter, because that is the path on which the stale value would be heard.

@@ -3,7 +3,8 @@
  * request, the plan and count-in steps, then the confirmation lines and the bank holding the take.
  * The setup from makeCreatePatternSetup is needed again in settingsFromCreateDialog, whose request
  * feeds planPatternCapture. Nothing is stored here, so the caller keeps the count-in's position
- * and passes it to countInTick on each tick.
+ * and passes it to countInTick on each tick. Between the stages a meter and the grouping of its
+ * beats move together, as one RecordingMeter.
  */
 #include "PatternRecording.h"
 
@@ -19,6 +20,72 @@
 
 namespace ostinel
 {
+
+namespace
+{
+
+// A meter and the grouping of its beats. A grouping has a meaning only in the meter it was chosen
+// for, so the stages below pass the two on as one value instead of field by field.
+struct RecordingMeter
+{
+    int num = 4;
+    int den = 4;
+    TimeSigGrouping grouping;   // count 0 stands for the meter's default grouping
+};
+
+// The meter of anything that keeps it in tsNum, tsDen and grouping: the dialog's choices, a
+// capture request or a recorded pattern.
+template <typename Source>
+RecordingMeter meterOf (const Source& source)
+{
+    return { source.tsNum, source.tsDen, source.grouping };
+}
+
+// The meter a variation has to follow; of use only while setup.meterFromSlotA is set.
+RecordingMeter slotAMeterOf (const CreatePatternSetup& setup)
+{
+    return { setup.tsNum, setup.tsDen, setup.slotAGrouping };
+}
+
+bool isUsableMeter (const RecordingMeter& meter) noexcept
+{
+    return meter.num >= 1 && meter.den >= 1;
+}
+
+void setMeter (PatternCaptureRequest& settings, const RecordingMeter& meter)
+{
+    settings.tsNum = meter.num;
+    settings.tsDen = meter.den;
+    settings.grouping = meter.grouping;
+}
+
+void setMeter (CreatePatternSetup& setup, const RecordingMeter& meter)
+{
+    setup.tsNum = meter.num;
+    setup.tsDen = meter.den;
+    setup.slotAGrouping = meter.grouping;
+}
+
+// The armed meter once the host has said which one it plays in. The chosen grouping survives only
+// when both numbers agree: 3+3 in 6/8 says nothing about the beats of 3/4.
+RecordingMeter changedToMeter (const RecordingMeter& armed, int num, int den)
+{
+    if (armed.num == num && armed.den == den)
+        return armed;
+
+    return { num, den, TimeSigGrouping() };
+}
+
+// The chosen grouping, or the meter's default when none was chosen.
+TimeSigGrouping clickGroupingFor (const RecordingMeter& meter)
+{
+    if (meter.grouping.count >= 1)
+        return meter.grouping;
+
+    return getDefaultGrouping (meter.num, meter.den);
+}
+
+} // namespace
 
 Chord getRecordTargetChord (const std::vector<Chord>& chords, const Chord& target)
 {
@@ -58,23 +125,16 @@
 
     const auto& slotA = bank.slots[0];
     // Slot A's meter goes before the work's whichever slot is being recorded, slot A itself
-    // included; slot only affects the title.
-    if (isPatternRecorded (slotA))
-    {
-        setup.tsNum = slotA.tsNum;
-        setup.tsDen = slotA.tsDen;
-        setup.slotAGrouping = slotA.grouping;
-        setup.meterFromSlotA = true;
-        setup.meterKnown = true;
-    }
-    else if (workMeterNum >= 1 && workMeterDen >= 1)
-    {
-        // A work meter with a part below 1 counts as unknown: 4/4 stays and meterKnown remains
-        // false.
-        setup.tsNum = workMeterNum;
-        setup.tsDen = workMeterDen;
-        setup.meterKnown = true;
-    }
+    // included; slot only affects the title. The work's meter brings no grouping of its own.
+    setup.meterFromSlotA = isPatternRecorded (slotA);
+    const auto meter = setup.meterFromSlotA ? meterOf (slotA)
+                                            : RecordingMeter { workMeterNum, workMeterDen, TimeSigGrouping() };
+
+    // Slot A's meter is taken as it is stored. A work meter with a part below 1 counts as unknown:
+    // 4/4 stays and meterKnown is false.
+    setup.meterKnown = setup.meterFromSlotA || isUsableMeter (meter);
+    if (setup.meterKnown)
+        setMeter (setup, meter);
 
     return setup;
 }
@@ -83,23 +143,13 @@
 {
     PatternCaptureRequest settings;
     settings.bpm = (float) tempoFromChipText (choices.tempoText);
-    settings.tsNum = choices.tsNum;
-    settings.tsDen = choices.tsDen;
-    settings.grouping = choices.grouping;
+    // A variation follows slot A in meter and grouping, whatever the dialog's choices say.
+    setMeter (settings, setup.meterFromSlotA ? slotAMeterOf (setup) : meterOf (choices));
     settings.metronome = choices.metronome;
     settings.preCount = choices.preCount;
     settings.softQuantize = choices.softQuantize;
     settings.recordFromDaw = setup.dawRecordingAvailable && choices.recordFromDaw;
     settings.bars = juce::jlimit (1, 2, choices.bars);
-
-    // Overwrites the meter and grouping copied from the choices above, so it has to come after
-    // them.
-    if (setup.meterFromSlotA)
-    {
-        settings.tsNum = setup.tsNum;
-        settings.tsDen = setup.tsDen;
-        settings.grouping = setup.slotAGrouping;
-    }
 
     return settings;
 }
@@ -155,8 +205,7 @@
     if (settings.metronome)
     {
         plan.click = true;
-        plan.clickGrouping = settings.grouping.count >= 1 ? settings.grouping
-                                                          : getDefaultGrouping (settings.tsNum, settings.tsDen);
+        plan.clickGrouping = clickGroupingFor (meterOf (settings));
     }
 
     return plan;
@@ -186,8 +235,9 @@
 PatternCaptureRequest settingsAfterHostTake (PatternCaptureRequest settings, double hostTempo, int hostNumerator,
                                              int hostDenominator)
 {
-    settings.tsNum = hostNumerator;
-    settings.tsDen = hostDenominator;
+    // The grouping was chosen for the meter the capture was armed with. Left in place under another
+    // host meter, it would be stored with the take and handed on to the variations of slot A.
+    setMeter (settings, changedToMeter (meterOf (settings), hostNumerator, hostDenominator));
     settings.bpm = (float) hostTempo;
     settings.preCount = false;
     return settings;
